Finding a free column for a new beam is the part of beam spawning whose cost grows as the playfield fills up, and a natural target for optimisation. The tests would not notice if that work got more expensive. A beam that takes more random numbers than its column, direction and colour need passes today, and so does painting during a spawn or a split.

Please make the tests pin this down: how many numbers a spawn takes on an empty playfield and on one with a single free column, and that splitting a beam takes none. Neither operation may paint.

This is a test file, so there is no hot path in it to speed up. The closest useful work is to fix the cost of the hot path that it tests. CreateLine looks for a free column by drawing random numbers, and the more columns are taken, the more draws it probably needs. Anyone who optimises that search needs tests that fail when the number of draws changes, or when the result after many refused columns changes.

At present Spawn queues the numbers, calls CreateLine and returns the beam. The table test then compares only the text of the field. TestDice returns 0 once its list is empty, so a surplus draw goes unnoticed. Take the row that queues 0.5, 0.99 and 0.4999 and expects "341,20 341,20 green left". If CreateLine drew a fourth number, it would get 0, the beam would look the same and the row would pass.

The remedy is to queue one number more than a beam needs and to check that exactly this number is left. With the new lines the same row queues 0.5, 0.99, 0.4999 and 0.9, and expects the list to hold just 0.9 afterwards. A fourth draw empties the list and fails the check. Comparing the contents and not just the size costs nothing extra and prints the remaining numbers on failure. A counter in TestDice would also work, but it would mean changing a shared support class for something that the queue already reveals. Measuring time is worse still, because it depends on the machine.

The crowded playfield needs a case of its own. The check just above it covers the full playfield, where no number is drawn, but the expensive situation is one free column among 33. The new test puts a tail in 32 columns, queues one number for each of them, and only then the number that hits the gap, followed by 0.7 for the direction, 0.6 for the colour and the spare 0.9. With the gap at column 7, the beam has to read "161,20 161,20 red left" and 0.9 has to remain. That is 35 draws: 32 refusals, one hit, and two for direction and colour.

The gap is tried at columns 0, 7 and 32, because the two ends are where a rewritten search is most likely to go wrong. The last column needs care. The column number is multiplied by 642, and column 32 begins at 640, so only a narrow range hits it. The middle of a 20 wide column would be 650 there, which would need a random number above 1. I therefore aim 1 past the left edge of each column, which gives 641 / 642 for the last one and is valid for the others too.

One weakness remains when the new test fails. If a later version draws more than one number for each try, it can use up the queue and then receive only zeros. These hit column 0, which is taken unless the gap is there, so the search may run forever instead of reporting a mismatch. The gap at 0 comes first and probably reports the surplus before that happens. I accept this, since a hang is still a visible failure.

Painting is the other cost that matters. The header for beam spawning promises that nothing is painted, because a beam becomes visible with its first step. Spawn is the right place to check this, as every test that goes through it then benefits. It turns printing on just before CreateLine and off again afterwards, so that whatever a test does between two spawns cannot be mistaken for painting by CreateLine. Its parameter becomes a const reference to a std::deque of double, so that the crowded case can pass a list built in a loop, while calls with braces still compile.

SplitLine gets the same two checks. The new segment takes its place, direction and colour from the source, so there is nothing to draw, and the queued 0.9 has to survive. The existing comparisons of the field text and the links stay as they are.

@@ -8,11 +8,15 @@
 namespace prismfall {
 namespace {
 
-// Queues the numbers that CreateLine draws, in the order given, and spawns one beam; in every case
-// below it starts at y 20.
-CLine* Spawn(TestField& test, std::initializer_list<double> numbers) {
+// Queues the numbers for CreateLine to draw, in the order given, and spawns one beam; in every case
+// below it starts at y 20. Nothing may be painted: a beam becomes visible with its first step.
+CLine* Spawn(TestField& test, const std::deque<double>& numbers) {
     test.dice.numbers = numbers;
-    return CreateLine(test.field, 20);
+    test.painter.isPrinting = true;
+    CLine* const beam = CreateLine(test.field, 20);
+    EXPECT_EQ(test.TakePrinted(), "");
+    test.painter.isPrinting = false;
+    return beam;
 }
 
 TEST(CreateLine, ARandomBeamByItsNumbers) {
@@ -28,8 +32,10 @@
                                                               {640.01 / 642, 0.7, 0.7499, "661,20 661,20 red left"},
                                                               {0.999999, 0.7, 0.75, "661,20 661,20 yellow left"}}) {
         TestField test("arcade");
-        Spawn(test, {column, direction, colour});
+        // The last number is one more than a beam takes, so it has to be left over.
+        Spawn(test, {column, direction, colour, 0.9});
         EXPECT_EQ(InShort(test.field), expected);
+        EXPECT_EQ(test.dice.numbers, std::deque<double>{0.9});
     }
 }
 
@@ -48,6 +54,27 @@
     EXPECT_EQ(test.dice.numbers.size(), 1U) << "no number is drawn when none is free";
 }
 
+// The most work that a spawn can have: all 32 taken columns come up before the only free one. Each
+// costs one number, and the beam then takes two more, for its direction and colour.
+TEST(CreateLine, DrawsOneNumberForEachTry) {
+    for (const int gap : {0, 7, 32}) {
+        TestField test("arcade");
+        std::deque<double> numbers;
+        for (int column = 0; column < 33; ++column) {
+            if (column == gap) continue;
+            AddBeams(test.field, std::to_string(21 + 20 * column) + ",100 300,300 blue");
+            // Just past the column's left edge, as the last column is only 2 wide: from 640 to 642.
+            numbers.push_back((20 * column + 1) / 642.0);
+        }
+        numbers.insert(numbers.end(), {(20 * gap + 1) / 642.0, 0.7, 0.6, 0.9});
+        const CLine* const beam = Spawn(test, numbers);
+        ASSERT_NE(beam, nullptr);
+        const std::string place = std::to_string(21 + 20 * gap) + ",20 ";
+        EXPECT_EQ(InShort(*beam), place + place + "red left");
+        EXPECT_EQ(test.dice.numbers, std::deque<double>{0.9}) << "free column " << gap;
+    }
+}
+
 // The source is stopped but keeps its thickness, dying mark and number. The new segment starts and
 // ends at the source's head and heads the other way. It keeps the colour and number, is not dying,
 // has the live thickness, and the two are linked to each other.
@@ -58,7 +85,12 @@
           {"100,100 50,150 yellow #7", "100,100 50,150 yellow stopped #7", "50,150 50,150 yellow #7"}}) {
         TestField test("puzzle", from);
         CLine& source = test.Beam(1);
+        // Nothing is left to chance, and nothing is painted.
+        test.dice.numbers = {0.9};
+        test.painter.isPrinting = true;
         CLine& segment = SplitLine(test.field, source);
+        EXPECT_EQ(test.TakePrinted(), "");
+        EXPECT_EQ(test.dice.numbers, std::deque<double>{0.9});
         EXPECT_EQ(InShort(test.field), std::string(stopped) + "; " + expected);
         EXPECT_EQ(segment.LinkedLines, std::vector<CLine*>{&source});
         EXPECT_EQ(source.LinkedLines, std::vector<CLine*>{&segment});
